The camera frame benchmark reports figures that do not belong together. The frame benchmark prints the size of its last reply next to the size of the picture kept during set-up, and the Base64 and reply-writing runs also work on that old picture. The "nothing new" run starts from the set-up picture's number, so it counts a stale picture as newly arrived, and its time includes the benchmark's own parsing of replies. Reported sizes should describe one answer, the later runs should use that answer's picture and state its size, and the "nothing new" figure should cover the calls alone.

The member `picture` is commented as the raw JPEG of the last answer, but the code does not keep that promise. It is assigned in `take_latest`, which makes a call of its own, and the frame benchmark never hands its answers to it. The picture therefore dates from whenever `take_latest` last succeeded, which is probably only the set-up of `World`. I still have to check that nothing else calls it during the runs.

The mismatch shows in `BM_CameraBubbleFrame`. Its loop stores `a.body.size()` for every answer, so `reply_bytes` describes the last reply. `picture_bytes` is read from `w.picture`, which is the older picture. The preview keeps delivering pictures while the benchmark runs, and two JPEG pictures rarely have the same size, so the two counters usually describe different pictures.

An example makes this concrete. Suppose the kept picture has 160,000 bytes and the picture in the last reply has 150,000. The Base64 text in that reply is then 200,000 characters, so `reply_bytes` is 200,000 plus a short JSON envelope, while `picture_bytes` says 160,000. A picture of 160,000 bytes would need 213,336 characters, so the pair contradicts itself. With the picture taken from the last answer, the counters read 200,000 plus the envelope and 150,000, which agree.

The same stale picture feeds `BM_BareBase64OfThePicture` and the reply-writing benchmark. Both exist to be read next to the frame benchmark, and in the example they would work on 160,000 bytes while the reply they are compared with carries 150,000. If the frame benchmark keeps the picture of its last answer, these two pick it up from `w.picture` without any change to their loops. The reply-writing run reports no size at all today, so I give it a `picture_bytes` counter as well, and a reader can then confirm that the sizes match.

To do this I separate the two things `take_latest` does. A new member `keep` takes an answer and stores its picture and generation, and `take_latest` becomes a call followed by `keep`. The checks stay the same: an error, a `null` body, unreadable JSON and an empty or undecodable JPEG all give false and leave the stored picture alone. The set-up therefore gets the same result from `take_latest` as it does now.

The simpler alternative is to call `take_latest` before or after the loop of the frame benchmark. That narrows the gap but does not close it, because another picture can arrive between that extra call and the last timed one. Deriving the picture size from the reply's length would fix the counter, but it would leave the other two benchmarks on the old picture. Keeping the answer that was actually measured solves both.

Keeping the answer must not distort the timing. In the loop I move each answer into `last`, which costs no copy of the body. The previous body is released during the next iteration instead of at the end of its own, so there is still one release per iteration. The one difference is that the previous reply stays in memory while the next call runs, and I accept that. The parsing and decoding happen in `keep` after the loop, where the timer has already stopped. If the last answer cannot be decoded, the run is reported as an error, since its counters would otherwise be wrong again.

The "nothing new" benchmark has a related fault. It begins with `seen` set to `w.generation`, which is old by the time this benchmark runs. If that number is 5 and the newest picture is number 400, the first timed call receives the whole picture 400 and `fresh` becomes 1, although nothing arrived between two calls. The benchmark library may also invoke the function several times to settle on an iteration count, and each invocation starts from the same old number and repeats the error.

I therefore ask for the newest picture once before the loop and start from its number. In the example `seen` starts at 400, the first timed call answers `null`, and `fresh` stays 0 until picture 401 really arrives. I read this number into the local variable and deliberately do not use `take_latest`, because that would replace the kept picture. If the library is told to interleave repetitions, such a replacement could put a different picture under the Base64 run than the one the frame benchmark reported.

When a picture does arrive, the loop parses the full reply, a JSON text of some 200,000 characters in the example, to learn its number. That parsing is the benchmark's own work, yet it is timed. I pause the timer around it. `PauseTiming` has a cost of its own, but it is reached only for replies that carry a picture, never on the `null` path that this benchmark is about. The call that delivered the picture stays inside the timing, as the comment there promises, and I extend the comment to say what is left out.

Both `keep` and the "nothing new" benchmark need to turn an answer into its parsed object, so I put that step into a small helper, `frame_of`, which answers nothing for an error, for `null` or for unreadable text. The tolerance for a missing number stays as it is now: `value_or(0)` when a picture is kept and `value_or(seen)` in the loop. Benchmark names and existing counter names also stay, which matters if a script reads the output.

There is no unit test for a benchmark, so the checks are on its output. In one run, `reply_bytes` should be the Base64 length of `picture_bytes` plus a small constant, and the three `picture_bytes` counters should be equal when the benchmarks run in their normal order. `new_pictures` should be no larger than the number of pictures delivered during the run. When a filter selects only the Base64 run, the frame benchmark does not replace the picture, so the one from set-up is used and its own counter still describes it correctly.

@@ -55,10 +55,20 @@
   return got.value_or(Answer{false, "\"no answer\""});
 }
 
+// The picture object of a "camera_bubble_frame" answer; none for an error, for "null" and for unreadable text.
+std::optional<kestro::json::Value> frame_of(const Answer& a) {
+  if (!a.ok || a.body == "null") return std::nullopt;
+  auto parsed = kestro::json::parse(a.body);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 struct World {
   std::optional<kestro::sys::TempDir> dir;
   kestro::sys::ScopedEnv env;
-  std::string picture;  // the raw JPEG of the last answer
+  // The raw JPEG of the last answer kept, and its number: the set-up's first picture, then the one of the last
+  // answer that BM_CameraBubbleFrame measured.
+  std::string picture;
   std::uint64_t generation = 0;
   std::shared_ptr<kestrova::session::AppSession> owned;
   kestrova::session::AppSession* session = nullptr;
@@ -93,18 +103,20 @@
     if (picture.empty()) error = "no camera picture came";
   }
 
-  // Asks for a picture newer than none; keeps it. False when none came.
-  bool take_latest() {
-    const Answer a = call("camera_bubble_frame", R"({"seen":0})");
-    if (!a.ok || a.body == "null") return false;
-    const auto parsed = kestro::json::parse(a.body);
-    if (!parsed) return false;
-    const auto jpeg = kestro::net::base64_decode((*parsed)["jpeg"].as_str().value_or(""));
+  // Keeps the picture of an answer and its number. False, with the kept picture unchanged, when the answer
+  // holds no readable one.
+  bool keep(const Answer& a) {
+    const auto frame = frame_of(a);
+    if (!frame) return false;
+    const auto jpeg = kestro::net::base64_decode((*frame)["jpeg"].as_str().value_or(""));
     if (!jpeg || jpeg->empty()) return false;
     picture = *jpeg;
-    generation = (*parsed)["generation"].as_u64().value_or(0);
+    generation = (*frame)["generation"].as_u64().value_or(0);
     return true;
   }
+
+  // Asks for a picture newer than none; keeps it. False when none came.
+  bool take_latest() { return keep(call("camera_bubble_frame", R"({"seen":0})")); }
 };
 
 World& world() {
@@ -115,17 +127,20 @@
 void BM_CameraBubbleFrame(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  std::size_t body = 0;
+  Answer last;
   for (auto _ : state) {
-    const Answer a = call("camera_bubble_frame", R"({"seen":0})");
+    Answer a = call("camera_bubble_frame", R"({"seen":0})");
     if (!a.ok || a.body == "null") return state.SkipWithError("no picture in the answer");
-    body = a.body.size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(body);
+    last = std::move(a);
+  }
+  // Both counters describe the last answer, and the benchmarks of the kept picture work on that answer's.
+  if (!w.keep(last)) return state.SkipWithError("no readable picture in the last answer");
+  state.counters["reply_bytes"] = static_cast<double>(last.body.size());
   state.counters["picture_bytes"] = static_cast<double>(w.picture.size());
 }
 BENCHMARK(BM_CameraBubbleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The encode alone, of the kept picture: the one whose sizes BM_CameraBubbleFrame reported when it ran before.
 void BM_BareBase64OfThePicture(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -159,22 +174,30 @@
   dto.jpeg = kestro::net::base64_encode(bytes);
   const std::optional<kestrova::session::PreviewFrameDto> reply(dto);
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::ipc::answer_call(reply));
+  state.counters["picture_bytes"] = static_cast<double>(w.picture.size());
 }
 BENCHMARK(BM_WriteReplyOfThePicture)->Unit(benchmark::kMicrosecond);
 
 // The answer when the caller already has the newest picture: "null", no copy, no encode. A picture may arrive
-// between two calls (30 per second); those calls are counted, not excluded.
+// between two calls (30 per second); those calls are counted, not excluded. Reading the new picture's number out
+// of such an answer is this benchmark's own work and is not timed.
 void BM_CameraBubbleFrameNothingNew(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  std::uint64_t seen = w.generation;
+  // Starts from the newest picture of this moment: the kept one is older, and the first call would count the
+  // newest as one that had just arrived. The kept picture stays as it is for the other benchmarks.
+  const auto newest = frame_of(call("camera_bubble_frame", R"({"seen":0})"));
+  if (!newest) return state.SkipWithError("no picture to start from");
+  std::uint64_t seen = (*newest)["generation"].as_u64().value_or(0);
   std::int64_t fresh = 0;
   for (auto _ : state) {
     const Answer a = call("camera_bubble_frame", "{\"seen\":" + std::to_string(seen) + "}");
     if (!a.ok) return state.SkipWithError(a.body.c_str());
     if (a.body != "null") {
       ++fresh;
-      if (const auto parsed = kestro::json::parse(a.body)) seen = (*parsed)["generation"].as_u64().value_or(seen);
+      state.PauseTiming();
+      if (const auto frame = frame_of(a)) seen = (*frame)["generation"].as_u64().value_or(seen);
+      state.ResumeTiming();
     }
   }
   state.counters["new_pictures"] = static_cast<double>(fresh);
